The input-source library counts invalid retains and releases (those of NULL or of ended objects, and releases too many of constants), but a count says neither which object was involved nor where the call came from. Finding the culprit means stepping through the whole run. Let the environment variable QF_INVALID_REFERENCES ask for more. With "report", each such call also prints a line to stderr naming the operation and the object. With "abort", it prints that line and then aborts the process. Unset, or with any other value, the library should only count, as it does today.

The library handles wrong reference counting gently. retainObject and releaseObject notice a call that has no valid reference behind it, add 1 to invalidReferences and return. The opening comment gives the reason: ended objects stay allocated until QFTestingReset, so a release too many is counted and the heap stays intact. That suits a test that checks a total at the end, but it does not help the person who then has to find the mistake.

The weakness is that all three detection points record the same thing. A retain of NULL or of an ended object, a release of NULL, and a release that finds too few references each do an atomic_fetch_add of 1 on one counter. The object pointer and the kind of operation are both known at that moment, and both are dropped. When the counter reads 1 afterwards, it could be any of the three cases on any object, and the call stack that caused it is long gone.

The keyboard shim makes this a practical concern. It takes several references in one pass (a query dictionary, a list, the current layout, the current source, sometimes a retained list element) and gives them back with separate CFRelease calls. If one of those calls were wrong on some path, a total of 1 would not say which of them to look at. A line naming the object narrows it down, and stopping at the call itself gives a debugger or a core dump the exact stack.

I make this an environment variable because the shim is meant to be preloaded into another process, so the person debugging may not control the code that starts up there. An environment variable can be set from a shell without rebuilding anything. A new testing function would also need a declaration in the testing header, and some code in the process would have to call it before the mistake happens. The variable is called QF_INVALID_REFERENCES and accepts "report" and "abort".

Two values are useful because they answer different questions. "report" lets the run continue, so one run shows every invalid call, and a test that provokes one on purpose can still finish. "abort" stops at the first one, which is what I want under a debugger. The default has to remain plain counting, because a test that deliberately releases too often and then reads the counter must neither die nor start writing to stderr.

I considered calling abort() unconditionally and decided against it, since it would defeat the purpose of the counter. I also considered keeping a record of the last invalid object for a test to query. That would need shared state with its own synchronisation, and it would still lose the call stack. A direct line and an optional abort need no state at all.

The three places should share one function, noteInvalidReference, which takes the operation as a word and the object, possibly NULL. It raises invalidReferences first, whatever the setting, so the total is the same in each mode for a process that keeps running. Only then does it look at the environment. If the variable asks for nothing more, it returns, and the callers go on to the same return statements as before.

I read the variable anew on each invalid call and do not cache it. The lookup happens only after something has already gone wrong, so ordinary retains and releases do not pay for it. It also means a test can call setenv between two cases and see the new mode at once. The usual caveat applies: getenv must not race with another thread that changes the environment, so such a test should set the variable while no other thread is using the library.

The line has to identify the object well enough to be useful. Kind and address are always available, but an address alone says little to a reader. A string can show its own bytes, a boolean its value, and an input source the text of its identifier. Arrays and dictionaries have no short text of their own, so they get the kind and address only. I also say whether the object is a constant or has ended, because releasing kCFBooleanTrue too often is a different mistake from using a dead object.

Reading an ended object for this is safe for the same reason that the counting is safe. Ending an object leaves its memory in place until QFTestingReset, and that includes the identifier string an input source has already given back. A pointer kept across a reset is a different matter. Looking at its ended flag or count is already invalid today, and the new option neither fixes nor worsens that.

In releaseObject the order matters slightly. A release too many has already subtracted 1, so the reference is put back first and only then is the call noted. In "report" mode the object is therefore consistent again before the comparatively slow write to stderr. In "abort" mode, a core dump shows the restored count and not a value that is one too low.

A concrete case is one surplus CFRelease(kCFBooleanTrue) while its count is 1. Today before is 1, which for a constant is already one too many, so the count goes back to 1, invalidReferences goes up by 1, and nothing else happens. With "report" the counts end the same and stderr also receives InputSources: invalid release of constant boolean, followed by the address and "true" in quotes. With "abort" the same line appears and the process ends with SIGABRT. Likewise, CFRelease(NULL) raises only the counter today, while with "report" it also prints InputSources: invalid release of NULL.

There is a limit to what the line can tell. It marks the call at which the references run out, and that is not always the call that is wrong. If one holder releases a reference belonging to another, the second holder's legitimate release may be the one that gets reported. Naming the object still leads to the right set of calls, so I accept this. The comment on retainObject says that a bad retain only raises the counter, which stops being true, so I correct it. I also describe the variable in the opening comment, where someone reading about the counting will find it.

Tests should pin down all the modes. With the variable unset, and with an unknown value such as "yes", a surplus release adds 1 to QFTestingInvalidReferenceCount and writes nothing to stderr. With "report" the counter moves by the same 1 and stderr holds exactly one line with the operation and the kind, plus the identifier for an input source. The "abort" case belongs in a child process, whose parent checks for SIGABRT and for the line. The address varies between runs, so no test should compare it.

@@ -2,6 +2,10 @@
  * Stand-in input-source library. Every object starts with one reference; the last release ends
  * it. Ended objects stay allocated (and counted as ended) until QFTestingReset, so that a release
  * too many is caught and counted rather than corrupting the heap.
+ *
+ * The environment variable QF_INVALID_REFERENCES asks for more than the count. With "report", each
+ * invalid retain or release also prints a line to stderr; with "abort", it prints the line and then
+ * aborts the process, so that a debugger or core dump shows the call. Anything else only counts.
  *
  * Internal calls never go through the exported names: they use the static functions and objects
  * below, and the library is linked with -Bsymbolic-functions, so a preloaded library that replaces
@@ -13,6 +17,7 @@
 #include <pthread.h>
 #include <stdatomic.h>
 #include <stdbool.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -132,7 +137,88 @@
 
 /* Objects made at run time that have not ended; constants are not counted. */
 static atomic_long liveObjects;
+/* Raised through noteInvalidReference(), which may also report the call. */
 static atomic_long invalidReferences;
+
+/* Invalid references */
+
+/* What happens on an invalid retain or release. Each action includes the ones before it. */
+enum InvalidReferenceAction { CountAction, ReportAction, AbortAction };
+
+/* Reads the environment on every call, so that a test can switch between two cases. Only invalid
+   references get here, so ordinary retains and releases do not pay for it. */
+static enum InvalidReferenceAction invalidReferenceAction(void)
+{
+    const char* setting = getenv("QF_INVALID_REFERENCES");
+    if (!setting)
+        return CountAction;
+    if (strcmp(setting, "report") == 0)
+        return ReportAction;
+    if (strcmp(setting, "abort") == 0)
+        return AbortAction;
+    return CountAction;
+}
+
+static const char* kindName(enum ObjectKind kind)
+{
+    switch (kind) {
+    case StringKind:
+        return "string";
+    case BooleanKind:
+        return "boolean";
+    case ArrayKind:
+        return "array";
+    case DictionaryKind:
+        return "dictionary";
+    case InputSourceKind:
+        return "input source";
+    }
+    return "object";
+}
+
+/* The text by which a reader recognises the object, or NULL for kinds that have none. It may be
+   read after the object has ended, because the memory stays until QFTestingReset; that includes
+   the identifier which an ended source has given back. */
+static const char* identifyingText(const struct QFObject* object)
+{
+    switch (object->kind) {
+    case StringKind:
+        return ((const struct QFString*)object)->bytes;
+    case BooleanKind:
+        return ((const struct QFBoolean*)object)->value ? "true" : "false";
+    case InputSourceKind:
+        return ((const struct QFInputSource*)object)->identifier->bytes;
+    case ArrayKind:
+    case DictionaryKind:
+        break;
+    }
+    return NULL;
+}
+
+/* Counts an invalid "retain" or "release" and does what the environment asks for besides. The
+   object may be NULL. It takes no `lock`, since callers may hold it. */
+static void noteInvalidReference(const char* operation, const struct QFObject* object)
+{
+    atomic_fetch_add(&invalidReferences, 1);
+    const enum InvalidReferenceAction action = invalidReferenceAction();
+    if (action == CountAction)
+        return;
+    /* Each line is written by a single call, so lines from several threads do not mix. */
+    if (!object) {
+        fprintf(stderr, "InputSources: invalid %s of NULL\n", operation);
+    } else {
+        const char* state = object->constant ? "constant" : "ended";
+        const char* kind = kindName(object->kind);
+        const char* text = identifyingText(object);
+        if (text)
+            fprintf(stderr, "InputSources: invalid %s of %s %s %p \"%s\"\n", operation, state, kind,
+                (const void*)object, text);
+        else
+            fprintf(stderr, "InputSources: invalid %s of %s %s %p\n", operation, state, kind, (const void*)object);
+    }
+    if (action == AbortAction)
+        abort();
+}
 
 /* Object life */
 
@@ -159,12 +245,12 @@
 }
 
 /* Returns its argument, so a caller can store the result directly. A retain of NULL or of an ended
-   object only raises the error counter. */
+   object takes no reference and is noted as invalid. */
 static const void* retainObject(const void* reference)
 {
     struct QFObject* object = (struct QFObject*)reference;
     if (!object || atomic_load(&object->ended)) {
-        atomic_fetch_add(&invalidReferences, 1);
+        noteInvalidReference("retain", object);
         return reference;
     }
     atomic_fetch_add(&object->references, 1);
@@ -176,7 +262,7 @@
 {
     struct QFObject* object = (struct QFObject*)reference;
     if (!object) {
-        atomic_fetch_add(&invalidReferences, 1);
+        noteInvalidReference("release", NULL);
         return;
     }
     /* A constant must keep its own reference, so a release that finds 1 is already one too many.
@@ -187,7 +273,7 @@
     const long before = atomic_fetch_sub(&object->references, 1);
     if (before <= lowest) {
         atomic_fetch_add(&object->references, 1);
-        atomic_fetch_add(&invalidReferences, 1);
+        noteInvalidReference("release", object);
         return;
     }
     if (before == 1)
